Component code that runs during an active change or a message can change the scene while the walk is under way, and the walk copes badly. If a callback switches the parent off again, later children can end up active under an inactive parent. Reparenting a sibling disturbs the child loop, and a message method that adds its own class again never finishes. Active state should agree with the parent once such a change settles. A message or broadcast should reach only objects and components present when it was sent, each at most once.

Three functions here hand control to component code in the middle of a walk: refreshActive through world_->onActiveChanged, and sendMessage and broadcastMessage through the methods they call. Each protects itself differently. refreshActive loops over the live transform_->children(), sendMessage uses an index because the list may grow, and broadcastMessage copies the children at each level. None of them says clearly what happens when the called code changes what is being walked, so I want one rule for all three.

The worst case is in refreshActive. It stores now in activeInHierarchy_, runs the callbacks, and then passes now to each child. That local value goes stale if a callback flips the object again. Take a parent P with children A and B, all three inactive in the hierarchy, and call P.setActive(true). P becomes active, then A does, and A's onEnable calls P.setActive(false). The nested call sets P to false, sets A back to false, and leaves B alone because B is still false.

Control then returns to the outer loop, where now is still true, so B is refreshed with true. B ends up active, with its enable callbacks probably run, while P is inactive. Nothing in this walk repairs that afterwards. The mirror case is just as wrong: an onDisable that turns P back on lets the outer loop switch off the children it has not yet reached, although P is active.

The fix is to compare activeInHierarchy_ with now before each child and return when they differ. Returning is enough because the nested call has already walked the children with the newer state. In the example, the outer loop checks before B, finds P at false against now at true, and stops with P, A and B all inactive. If callbacks flip P twice, the values match again, the loop continues, and children already in the right state return early through the existing check.

The same loop has a memory problem. It is a range-for over the vector that the Transform owns, and reparenting a child changes that vector. An onEnable that moves a sibling elsewhere can therefore invalidate the iterator or make the loop skip an entry. Walking a copy removes this. A copy can name a child that has since moved, so I also skip any child whose parent() is no longer this Transform. Transform.cpp refreshes a reparented object against its new parent, so a moved child already has the right state, and applying this parent's state to it would be wrong.

I also considered rescanning the live children until none disagrees with the parent. It needs no copy, but it restarts the scan after every child, and two callbacks that keep undoing each other could hold it in the loop. A copy with two cheap checks is easier to follow and keeps the present order: parent first, then children in sequence. Setting the flags of the whole subtree before any callback is another option, but it would change what a parent's callback sees when it asks a child about its state, and nothing here calls for that.

In sendMessage the index loop is safe when the vector's storage moves, but its bound is components_.size(), read again on every pass. Suppose an object has one component whose method "split" adds another component of the same class. Today the first call raises the size to 2, the second raises it to 3, and the loop never catches up. With the count taken before the loop, the count is 1, the method runs once, and sendMessage returns 1 with two components on the object.

That choice follows a rule the engine already has. Event documents that a handler added during a dispatch is first called at the next dispatch, and that one removed during a dispatch is not called later in it. The destroyed_ check already gives messages the second half of that rule, and the fixed count gives them the first. It is a visible change for a method that adds a component and relies on the same message reaching it, so such a method would have to call the new component itself.

broadcastMessage has a subtler fault, because it copies one level at a time. Let the root have children A and B, and let A's method move B under A. The root's copy still holds B. A's own recursion copies A's children after the move, finds B and delivers the message, and then the root's loop delivers it to B a second time. A method that spawns a child of the same kind under its own object is worse, since every new child is found by the next recursion.

Checking the parent at each step, as refreshActive will, is not enough for a broadcast. It would avoid the double delivery, but a child moved under a sibling that has already been visited would miss the message although it is still a descendant. Listing the whole subtree before the first call handles both: B appears once in the list and is called once, wherever it is moved. The list also records each object's component count, so a component that an early receiver adds to a later object waits too. This depends on attach appending to components_, and I want the comment there to say so.

Several details of broadcastMessage should stay. The object it is called on receives the message even when inactive, while descendants must be active, so the activity test excludes this. That test has to run when an object's turn comes and not when the list is built, because an earlier receiver may have switched a descendant on or off. For the same reason the list includes inactive objects. The test is made once per object, so a component that deactivates its own object does not cut off the components after it, just as today.

Both message functions now need the same step: find the method by name, invoke it, and count the component only if it accepted the argument. I move that into a small file-local function that uses the public classInfo(). The destroyed_ test stays in the member functions, because Component grants that access to GameObject and not to a free function. The header does not change, and the signatures, return values and warning texts stay as they are. Raw pointers in the list are acceptable because World defers destruction to the end of the frame, and the present copy of children relies on that as well.

Tests should pin down the A and B case in both directions, checking activeInHierarchy() on all three objects afterwards. One should reparent a later sibling from onEnable and check that it matches its new parent. For messages, a method that adds its own class should return 1 on the first send and 2 on the second, if the method adds a component only on its first run. For broadcasts, moving B under A should give B exactly one call, a spawned child should get none, and a descendant activated by an earlier receiver should still be reached.

@@ -3,6 +3,11 @@
  * which wires up a component, hands it to the World and wakes it if the object is live. Lookups by
  * class name and messages rely on the ClassInfo set there, while active changes flow down the
  * Transform tree through refreshActive.
+ *
+ * Active changes and messages call component code partway through a walk, and that code may move
+ * objects, add components or flip the active state again. So refreshActive walks a copy of the
+ * children and stops once its state is out of date, and a message goes only to the objects and
+ * components that were there when it was sent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +16,32 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// An object that a broadcast may reach, and how many components it had when the broadcast began.
+// Later components go to the end of the list, so the first `componentCount` are the ones meant.
+struct Recipient {
+    GameObject* object;
+    size_t componentCount;
+};
+
+// Appends `go` and everything below it, active or not, in the order a broadcast takes: an object
+// before its children, siblings in order. Calls no component code, so the tree holds still.
+void collectRecipients(GameObject* go, std::vector<Recipient>& out) {
+    out.push_back({go, go->components().size()});
+    for (Transform* ch : go->transform()->children()) collectRecipients(ch->gameObject(), out);
+}
+
+// Calls `method` on `c`. False when its class has no such method, or when the method refuses the
+// argument's kind: such a component is not counted as a receiver.
+bool callByName(Component& c, std::string_view method, const Value& arg) {
+    if (!c.classInfo()) return false;
+    const MethodInfo* m = c.classInfo()->findMethod(method);
+    return m && m->invoke(c, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {
     transform_ = std::make_unique<Transform>();
@@ -24,6 +55,7 @@
     // by C++ type.
     if (!raw->classInfo_ && type) raw->classInfo_ = Registry::instance().find(*type);
     // Stored before awake() runs, so a getComponent call made from awake() can already find it.
+    // Always at the end: a message under way tells the components it is meant for by position.
     components_.push_back(std::move(c));
     world_->registerComponent(raw);
     if (!building_ && activeInHierarchy_) {
@@ -85,19 +117,27 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!building_) world_->onActiveChanged(this);
-    for (Transform* ch : transform_->children()) ch->gameObject()->refreshActive(now);
+    // A copy, since the callbacks above and those of each child below may reparent children.
+    const std::vector<Transform*> kids = transform_->children();
+    for (Transform* ch : kids) {
+        // A callback has switched this object back. The nested call already refreshed the children;
+        // going on with the old state would leave the rest of them at odds with their parent.
+        if (activeInHierarchy_ != now) return;
+        // Moved away by a callback: reparenting has refreshed it against its new parent.
+        if (ch->parent() != transform_.get()) continue;
+        ch->gameObject()->refreshActive(now);
+    }
 }
 
 int GameObject::sendMessage(std::string_view method, const Value& arg, bool requireReceiver) {
     int called = 0;
-    // Index loop: a called method may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: a called method may add components, which can move the list's storage. The count
+    // is taken first, so those wait for the next message, as handlers added during an Event
+    // dispatch do; a method that adds its own class again would otherwise never finish.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i].get();
-        if (c->destroyed_ || !c->classInfo_) continue;
-        const MethodInfo* m = c->classInfo_->findMethod(method);
-        if (!m) continue;
-        // A receiver that refuses the argument's kind is not counted.
-        if (m->invoke(*c, arg)) ++called;
+        if (!c->destroyed_ && callByName(*c, method, arg)) ++called;
     }
     if (called == 0 && requireReceiver)
         logWarning("SendMessage ", method, " has no receiver! (object \"", path(), "\")");
@@ -105,13 +145,20 @@
 }
 
 int GameObject::broadcastMessage(std::string_view method, const Value& arg, bool requireReceiver) {
-    // Passes false here and to the children, so at most one "no receiver" warning is logged, by
-    // the outermost call.
-    int called = sendMessage(method, arg, false);
-    // A copy, so a receiver that reparents children does not disturb the loop.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* ch : kids)
-        if (ch->gameObject()->activeInHierarchy()) called += ch->gameObject()->broadcastMessage(method, arg, false);
+    // Listed in full before the first call, so an object is reached at most once wherever a
+    // receiver moves it, and objects or components that a receiver adds are not reached.
+    std::vector<Recipient> recipients;
+    collectRecipients(this, recipients);
+    int called = 0;
+    for (const Recipient& r : recipients) {
+        // Asked when the object's turn comes, as an earlier receiver may have switched it on or
+        // off. This object itself gets the message even when inactive.
+        if (r.object != this && !r.object->activeInHierarchy()) continue;
+        for (size_t i = 0; i < r.componentCount; ++i) {
+            Component* c = r.object->components_[i].get();
+            if (!c->destroyed_ && callByName(*c, method, arg)) ++called;
+        }
+    }
     if (called == 0 && requireReceiver)
         logWarning("BroadcastMessage ", method, " has no receiver! (object \"", path(), "\")");
     return called;
